The reader process tests never attach a progress object to an extraction, so neither following an entry nor cancelling it is checked when the bytes come from a separate process. A viewer that abandons a large page relies on both. The tests should show that a followed entry gives the same bytes as the library, and that its start and progress are reported. They should also show that cancelling, at the start or once bytes arrive, gives the library's cancellation error. The same reader process must then still deliver that entry whole.

The Extract helper selects an entry, extracts it into a CKivMemIO, and returns either the bytes or "<failed>", with the error code available through an optional pointer. It has no way to attach an IKivProgress, and the comparison loop that calls it for the library and for the remote archive passes just the extractor and the index. Progress reporting through a reader process is therefore untested here, although IKivExtractor declares SetProgress and both kinds of extractor implement it.

This matters because cancelling is harder across a process boundary than inside the library. In process, the code producing the bytes sees the cancel flag directly. With a reader, the caller has to tell the other process to stop, and data already under way for the abandoned order must not end up in the next one. A mistake there could replace a healthy reader, report the wrong error code, or corrupt the entry read afterwards.

I give Extract a fourth parameter, an IKivProgress pointer that defaults to null, so existing calls compile and behave as they do now. The alternative is to call SetProgress in each test around the helper, but the extractor keeps the raw pointer, so each test would also have to remember to clear it before its progress object goes out of scope. Doing both in the helper ties the attachment to one extraction. The error code is read before the progress object is detached, so the detaching call cannot influence the value that the test receives.

For the object itself I use ziptest::RecordingProgress, which comes with the test kit that this file already uses for ScratchDir. It can cancel from OnStartFile through cancelOnStart, or from a chosen OnProgress call through cancelOnProgressCall, and it counts progress calls. A progress class written just for this file would duplicate that.

In the comparison loop I keep the plain comparison and add a followed one beside it. For index 0, whose name is "a.txt", the present lines compare the bytes once and learn nothing about progress. The new lines extract the entry again with a follower attached, expect the same bytes, expect exactly one event beginning "start a.txt", and expect progressCalls to be above zero. I leave the exact number of progress calls and their byte counts open, because the library and the reader probably deliver data in chunks of different sizes.

The cancellation test uses entry 2, which is 3 << 20, or 3145728, bytes long. One of the transfer memory's slots holds 1 << 20 bytes, so this entry cannot arrive in a single piece, and the first progress call comes while more is still to be sent. With cancelOnProgressCall set to 1, Extract returns "<failed>" and the error is KIV_ERR_CANCELED. Without a follower, which is all the helper can do at present, the same call returns the whole 3145728 bytes. The other case cancels in OnStartFile, before any content is accepted.

Each case runs on the library's extractor and on the remote one, with the same expectations for both, so a difference between them shows up as a failure on one side. After a cancellation the test extracts entry 2 again with no follower and compares it with the full Noise(3 << 20, 9). I choose the same entry rather than a short one because leftover data from the cancelled order would be most likely to show up in it, as a wrong start or a wrong length.

The test also has to pin down that cancelling is not treated as a reader failure. The failing reader test just before it expects a different process id after each probe, whereas here the id noted after opening must still be the same at the end of each case. The bytes alone would not prove this, since a silently replaced reader could deliver them correctly as well. The opening comment of the file lists what the tests cover, so it should mention callers that follow or cancel an entry too.

@@ -1,7 +1,8 @@
 // Books read through real reader processes: confined as the decoders are,
 // the same entries and bytes as the library reads in process, split sets
-// and passwords, and readers that crash, hang, lie or try what the sandbox
-// forbids, after which only that order fails.
+// and passwords, callers that follow an entry or cancel it, and readers that
+// crash, hang, lie or try what the sandbox forbids, after which only that
+// order fails.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
 // Works on both the library's extractor and the remote one, so the two can be compared by value.
 // The selection comes first and a failed one skips the extraction. The error code is read in
 // either case, before the result is built, so it belongs to whichever of the two calls ran last.
-std::string Extract(IKivExtractor* reader, int index, int* error = nullptr)
+// A progress object, when given, follows this one extraction.
+std::string Extract(IKivExtractor* reader, int index, int* error = nullptr, IKivProgress* progress = nullptr)
 {
     CKivMemIO out;
+    if (progress)
+        reader->SetProgress(progress);
     const int ok = reader->SetCurrentFile(index) && reader->ExtractCurrentFileTo(&out);
     if (error)
         *error = reader->GetLastErr();
+    // The extractor keeps the pointer, and the caller's object may be gone by the next order.
+    if (progress)
+        reader->SetProgress(nullptr);
     return ok ? std::string(out.GetMemBuf(), size_t(out.GetSize())) : std::string("<failed>");
 }
 
@@ -94,6 +101,11 @@
         EXPECT_EQ(a->crc32, b->crc32);
         EXPECT_EQ(a->fileTime, b->fileTime);
         EXPECT_EQ(Extract(local.GetExtractor(), i), Extract(remote.GetExtractor(), i)) << i;
+        // The same bytes with a follower, which hears of the entry's start and of its progress.
+        ziptest::RecordingProgress follower;
+        EXPECT_EQ(Extract(local.GetExtractor(), i), Extract(remote.GetExtractor(), i, nullptr, &follower)) << i;
+        EXPECT_EQ(follower.Count(std::string("start ") + b->fileName), 1) << i;
+        EXPECT_GT(follower.progressCalls, 0) << i;
     }
     // By name, backwards, and a name that is not there.
     IKivExtractor* reader = remote.GetExtractor();
@@ -210,6 +222,42 @@
         // The next order goes to a new reader of the same book.
         EXPECT_EQ(Extract(reader, 0), "first entry") << c.what;
         EXPECT_NE(reader->Connection().GetPid(), before) << c.what;
+    }
+}
+
+// A caller that cancels an entry gets the library's code for it, and the
+// reader, which did nothing wrong, stays for the next order.
+TEST(ReaderProcessTest, CancellingAnEntryKeepsTheReader)
+{
+    ScratchDir dir;
+    const std::wstring wide = std::filesystem::path(Book(dir)).wstring();
+    CKivMan local;
+    ASSERT_TRUE(local.Open(wide.c_str()));
+    CRemoteArchive remote;
+    ASSERT_TRUE(remote.Open(wide.c_str()));
+    const int pid = remote.GetReader()->Connection().GetPid();
+    const struct
+    {
+        const char* what;
+        bool onStart;
+        int onProgressCall;
+    } cases[] = {
+        {"at the start", true, 0},
+        {"at the first progress", false, 1},
+    };
+    for (const auto& c : cases) {
+        for (IKivExtractor* each : {local.GetExtractor(), remote.GetExtractor()}) {
+            ziptest::RecordingProgress follower;
+            follower.cancelOnStart = c.onStart;
+            follower.cancelOnProgressCall = c.onProgressCall;
+            int error = KIV_ERR_NONE;
+            // Entry 2 is larger than a transfer slot, so more is to come at the first progress.
+            EXPECT_EQ(Extract(each, 2, &error, &follower), "<failed>") << c.what;
+            EXPECT_EQ(error, KIV_ERR_CANCELED) << c.what;
+            // Whole again, with nothing left over from the cancelled order.
+            EXPECT_EQ(Extract(each, 2), ziptest::Noise(3 << 20, 9)) << c.what;
+        }
+        EXPECT_EQ(remote.GetReader()->Connection().GetPid(), pid) << c.what;
     }
 }
 
